A run inside a host's window decides at startup whether it plays the songs, and that decision stands for the whole run. If the process that plays ends while those on other monitors go on, the songs stop for good, although the lock is free again. A run that starts in a small window also stays silent after the host enlarges that window to cover the screen. A silent run should start playing within a few seconds once it is entitled to, with still only one process playing. Settings previews stay silent, and a run that already plays keeps playing.

The music decision sits in one expression in `runHostCommandLine`. It computes `preview` from the host window's rectangle, asks `music.won()` once, and then builds either the player from `createMidiPlayer(store)` or a `NullMidiPlayer`. That object is moved into `frmMain`, which keeps its player for the whole run, so nothing can revise the answer later.

Both inputs can change while the run goes on. `MusicElection::won()` is documented as asking again after a loss, so that a later process can take over from one that has ended, yet this code never asks a second time. The window's size can change as well, which is why a `HostWindowWatcher` is connected here. Its `resized` signal adjusts the geometry of the window, but the songs never learn of it.

Take two monitors with one process each. Process A gets the lock and plays, while process B loses and receives a `NullMidiPlayer`. If A ends and B goes on, the lock is free, but B's player answers `false` from `IsPlaying` and ignores every `PlayFile` until B ends. With the new lines, B asks again every two seconds, wins at the first question after A has gone, and starts the song that was last asked of it.

The second example is a single 1920×1080 screen and a host window that starts at 320×240 and is later enlarged to 1920×1080. Today `preview` is true at startup, `music.won()` is not even called because of the short circuit, and the run stays silent. With the new lines the startup answer is the same, but the next question after the enlargement sees a window as large as its screen, goes on to the election, and plays if the lock is free.

The player has to be handed to `frmMain` in its constructor, and there is no way to exchange it afterwards. So I hand over a small `MidiPlayer` that can receive its real player later. Until then `WaitingMidiPlayer` behaves like the null player towards its caller: `IsPlaying` is `false` and `silenceReason` is empty. The one difference is that it remembers the last path given to `PlayFile`. After `playThrough` it forwards every call.

Remembering the path matters because I don't want to depend on how the window's song code paces its requests. It probably asks for another song whenever `IsPlaying` is false, but that still has to be checked. With the path kept, the takeover sounds at once either way. `StopPlaying` clears the path, so a stopped run does not begin a song merely because the lock becomes free.

I considered asking the election inside `PlayFile` or `IsPlaying` instead of using a timer. That would tie the frequency of lock attempts and X queries to the caller's polling, and a takeover would never happen if the caller stopped polling. A `QTimer` on the event loop gives a known rate, and it can be stopped for good once the answer is yes. A process that wins at startup never starts the timer at all.

The first question is still asked before the window is built, and a yes still creates the real player at that point. An ordinary single-monitor run therefore makes its player at the same stage as before. The order of the conditions also stays: the preview test comes before `music.won()`, so a preview never takes the lock away from a run that should play.

One startup detail differs. Today, when `rectOnRoot()` has no value, the code falls back to a rectangle made from the size read earlier. For a repeated question that fallback is wrong: a host that tears down its windows could free the lock and lead a process whose own window is gone to start a song just before it closes. `mayPlaySongs` therefore answers no for a vanished window. Such a run is ended by the `gone` signal anyway, so losing the fallback at startup costs nothing.

The change goes one way only. Once a process plays, it keeps the lock and the player, even if its window shrinks later, exactly as a playing run does now. Giving the songs back would need a rule for flapping sizes and a way to withdraw a player, and nothing here calls for that.

Lifetimes need some care. The window owns the player, while the lambda holds a reference to it, so the timer is declared after the window and is destroyed before it. The election is declared before the window, so on a normal exit the player is gone before the lock is freed, and a successor does not sound over it. That order now carries meaning, so the comment above `frmMain window` says so. In the process ender, `music.resign()` is likewise what lets another process take over, and the exit follows immediately.

When a host ends all its processes together, one of them could still win the lock in the short gap before it handles its own signal. With a question every two seconds that overlap is unlikely, and the affected process would close down right afterwards. A shorter interval would widen the risk without any audible benefit, while a much longer one would leave a noticeable silence.

A test should hold the music lock from outside, start a host run on a screen-sized window, check that it is silent, then release the lock and expect the run to hold it within a few seconds. A second case should start with a small window, confirm that the free lock is left alone, enlarge the window and expect the lock to be taken. A third should check that a run which wins at startup keeps the lock after its window shrinks. Since the waiting player is local to this source file, these checks have to go through the running program and the lock.

@@ -1,6 +1,6 @@
 #include "HostMode.h"
 
-#include "music/NullMidiPlayer.h"
+#include "music/MidiPlayer.h"
 #include "painting/SeededRandomSource.h"
 #include "platform/qt/music/MidiPlayerFactory.h"
 #include "platform/qt/screensaver/frmMain.h"
@@ -20,11 +20,20 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace canvasfall {
 
 namespace {
+
+// How often a silent run asks whether it may play the songs by now.
+constexpr std::chrono::milliseconds SongQuestionInterval { 2000 };
 
 void report(const QString& line)
 {
@@ -42,6 +51,50 @@
     }
     return rects;
 }
+
+// Whether this process plays the songs: its window is there and is no settings preview, and no
+// other process plays them. A yes holds the election's lock from then on.
+bool mayPlaySongs(const X11HostWindow& host, MusicElection& music)
+{
+    const std::optional<QRect> rect = host.rectOnRoot();
+    return rect && !isSettingsPreview(*rect, screenRectsInDisplayPixels()) && music.won();
+}
+
+// The player of a run that may have to wait for its turn: silent until it is given the player
+// that sounds, which then starts with the song asked for last.
+class WaitingMidiPlayer final : public MidiPlayer {
+public:
+    void playThrough(std::unique_ptr<MidiPlayer> player)
+    {
+        m_player = std::move(player);
+        if (!m_askedSong.empty())
+            m_player->PlayFile(m_askedSong);
+        m_askedSong.clear();
+    }
+
+    void PlayFile(const std::string& path) override
+    {
+        if (m_player)
+            m_player->PlayFile(path);
+        else
+            m_askedSong = path;
+    }
+    void StopPlaying() override
+    {
+        m_askedSong.clear();
+        if (m_player)
+            m_player->StopPlaying();
+    }
+    bool IsPlaying() override { return m_player && m_player->IsPlaying(); }
+    std::string silenceReason() override
+    {
+        return m_player ? m_player->silenceReason() : std::string();
+    }
+
+private:
+    std::unique_ptr<MidiPlayer> m_player; // null while waiting
+    std::string m_askedSong; // while waiting only
+};
 
 } // namespace
 
@@ -78,15 +131,21 @@
     TerminationSignal termination;
 
     // A host runs one process per monitor; the songs play in one of them. The small preview in
-    // a host's settings dialog plays none.
+    // a host's settings dialog plays none. Either may change during the run: the process that
+    // plays may end, and the host may enlarge the window.
     MusicElection music;
-    const bool preview = isSettingsPreview(
-        host.rectOnRoot().value_or(QRect(QPoint(), *size)), screenRectsInDisplayPixels());
-    std::unique_ptr<MidiPlayer> player = !preview && music.won()
-        ? createMidiPlayer(store)
-        : std::unique_ptr<MidiPlayer>(std::make_unique<NullMidiPlayer>());
+    auto player = std::make_unique<WaitingMidiPlayer>();
+    WaitingMidiPlayer& songs = *player; // the window keeps it for the whole run
+    const auto playIfAllowed = [&store, &host, &music, &songs] {
+        if (!mayPlaySongs(host, music))
+            return false;
+        songs.playThrough(createMidiPlayer(store));
+        return true;
+    };
+    const bool playsFromStart = playIfAllowed();
 
-    // Declared after the embedding, which must outlive it.
+    // Declared after the embedding, which must outlive it, and after the election, so that its
+    // player is gone before another process can take the songs over.
     frmMain window(store, dataFolder, clock, random, std::move(player),
         frmMain::WindowKind::InsideHost, commandLine.overrides);
     int endingSignal = 0;
@@ -96,6 +155,7 @@
             window.CloseDown();
         });
     window.setProcessEnder([&music, &endingSignal] {
+        // From here on another monitor's process may take the songs over.
         music.resign();
         std::fflush(nullptr);
         if (endingSignal != 0)
@@ -114,6 +174,17 @@
     // With its window gone the run has nothing left to paint on.
     QObject::connect(
         &watcher, &HostWindowWatcher::gone, &window, [&window] { window.CloseDown(); });
+
+    // Declared after the window, whose player it reaches.
+    QTimer songTimer;
+    songTimer.setInterval(SongQuestionInterval);
+    QObject::connect(&songTimer, &QTimer::timeout, &window, [&songTimer, &playIfAllowed] {
+        if (playIfAllowed())
+            songTimer.stop();
+    });
+    if (!playsFromStart)
+        songTimer.start();
+
     const int status = QApplication::exec();
     return { status, endingSignal };
 }
